In full screen, DDSetDialogMode and DDMesBox do not nest. If a message box appears while a file dialog or another dialog is already open, closing the box switches the display back and hides the cursor, although the first dialog is still waiting for an answer. The user is then left with a dialog and no visible cursor.

Overlapping dialogs should work: the display should stay in dialog mode, with the cursor visible, until the outermost dialog is finished. A single dialog, and any dialog in window mode, should behave as it does today.

DDSetDialogMode keeps no memory of who asked for dialog mode. Every call with 0 runs the switch-back branch at once, and on the DirectDraw side that branch is just HideCursor. HideCursor loops until ShowCursor(FALSE) returns a value below zero, so it cancels every earlier ShowCursor(TRUE), including one made for a dialog that is still open. The Direct3D branch probably has the same flaw with the device's own dialog box mode, since it is driven by the same bOn argument.

The overlap is realistic. The file dialogs and the main window both call DDSetDialogMode around their own work, and DDMesBox makes its own pair of calls around MessageBox. A warning raised while a file dialog is open therefore gives the sequence 1, 1, 0, 0, and the third call already ends the mode that the file dialog relies on.

Take DirectDraw in full screen with the cursor counter at -1. The first DDSetDialogMode(1) raises the counter to 0 and the nested one raises it to 1. Under the present lines the inner DDSetDialogMode(0) lowers it to 0 and then to -1, so the cursor vanishes under the outer dialog, and the outer call then takes it to -2. With a count of open dialogs, the inner call drops that count from 2 to 1 and returns 1, leaving the cursor counter at 1. The outer call drops the count to 0 and runs HideCursor, which ends at -1.

I count only successful calls with 1, and I let each of them still do its full work. Returning early from a nested call would be shorter, but something may have drawn or flipped since the outer dialog opened, and then FlipToGDISurface is needed again. The extra ShowCursor(TRUE) does no harm, because HideCursor loops however high the counter stands. A nested request that fails still returns 0 and is not counted. Saving and restoring the cursor inside DDMesBox instead would help message boxes only, and would leave the other callers with the same trap.

The count must not outlive the display it belongs to. If the program goes to a window, or replaces its device, between a 1 and its 0, a stale count would make a later single dialog leave the mode on. So I store which object the count was taken on, the device or the DirectDraw object, and start again from zero when that object differs or when window mode is on. This check has to come before the early return for g_nWindowMode, otherwise a call made in window mode would not clear anything. It is made only when DDSetDialogMode is called, so a new object at the same address with no call in between would go unnoticed. I accept that, because it also requires an unmatched call.

A call with 0 and no matching 1 has to keep working, since a caller may ignore a failed request and switch back anyway. With the count at zero, that call goes straight on to the switch-back branch as it does now. For the outermost dialog, the count is lowered before the switch-back is attempted. If the switch-back then fails, the count is already zero and the next dialog starts cleanly.

The count is a plain int, like the layer's other globals. Dialogs probably open on one thread, or at least one inside another, but that should be checked if boxes can be raised from the game thread while the main window has a dialog open. A lock around the count alone would not help there, because the display switches would still interleave.

A test should run the sequence 1, 1, 0, 0 in full screen and check that the cursor stays visible after the third call and is hidden after the fourth. It should also check that a lone 1, 0 pair still hides the cursor, that a 0 without a 1 still does too, and that switching to a window between the calls leaves no count behind. DDMesBox should still return 1 for a plain MB_OK box.

@@ -2,7 +2,9 @@
  * Maps a surface's pixels into memory under either back end, and switches a full-screen display so
  * that a message box can be seen. cSurfaceLock::Lock notes in m_kind which surface it mapped, and
  * Unlock reads that to undo the matching step, so Get and Set are valid only between the two.
- * DDMesBox puts MessageBox between DDSetDialogMode(1) and DDSetDialogMode(0).
+ * DDMesBox puts MessageBox between DDSetDialogMode(1) and DDSetDialogMode(0). Such pairs may nest,
+ * as when a message box opens over a file dialog: the display is switched back by the outermost
+ * DDSetDialogMode(0).
  */
 #include "draw/surface/lock.h"
 
@@ -147,6 +149,28 @@
 }
 
 namespace {
+// The successful DDSetDialogMode(1) calls still waiting for their DDSetDialogMode(0), and the
+// object they were made on.
+int s_nDialogDepth = 0;
+const void* s_lpDialogOwner = nullptr;
+
+// The device or DirectDraw object whose display DDSetDialogMode switches; null when there is
+// nothing to switch, as in a window.
+const void* DialogOwner() {
+  if (g_nWindowMode) return nullptr;
+  if (lpDTCon && lpDevice) return lpDevice;
+  return g_lpDD;
+}
+
+// Forgets dialogs counted on a display that has gone since: a stale count would keep a later
+// dialog from switching back.
+void FollowDialogOwner() {
+  const void* lpOwner = DialogOwner();
+  if (lpOwner == s_lpDialogOwner) return;
+  s_lpDialogOwner = lpOwner;
+  s_nDialogDepth = 0;
+}
+
 void HideCursor() {
   // ShowCursor lowers a counter and returns the new value; the cursor is hidden below zero. From 2
   // it takes three calls: 1, 0, -1.
@@ -156,7 +180,13 @@
 }  // namespace
 
 int DDSetDialogMode(int bOn) {
+  // Comes before the window check, so that a call made in a window also clears an old count.
+  FollowDialogOwner();
   if (g_nWindowMode) return 1;
+  // An inner dialog that closes leaves the mode to the one around it. The count is lowered before
+  // the switch back is tried, so a failure there leaves no dialog counted. A 0 without a 1 still
+  // switches back.
+  if (!bOn && s_nDialogDepth > 0 && --s_nDialogDepth > 0) return 1;
   if (lpDTCon && lpDevice) {
     if (bOn) {
       // Direct3D refuses dialog mode between BeginScene and EndScene, so an open scene is ended
@@ -179,6 +209,9 @@
       HideCursor();
     }
   }
+  // A nested 1 does all of the above again, since a flip may have come in between; only its 0 is
+  // held back. Without a back end there is nothing to count.
+  if (bOn && s_lpDialogOwner) ++s_nDialogDepth;
   return 1;
 }
 
@@ -190,6 +223,7 @@
   // Blocks until the box is closed. The button pressed is not passed on: a result of 1 means only
   // that the box was attempted.
   MessageBox(g_hWndDD, lpText, lpCaption, uType);
+  // Leaves the mode on when the box was opened over another dialog.
   DDSetDialogMode(0);
   return 1;
 }
